The helpers that inspect the devices table do far more work than their checks need. Looking up one device's stored data reads and copies every column of every row first. Checking the total after the two-process pairing test builds every row just to count them. The test for a numeric uuid reads the whole table three times for one unchanged state. Please make these reads cost only what each check uses, so the suite spends its time on the module rather than on its own bookkeeping. All checks must stay as strict as they are.

Rows() is the only way these tests look at the database file. Each call opens a connection, prepares a SELECT over six columns, copies five of them into strings, and appends a copy of the finished Row to the vector. That is right for a test that compares whole rows, but it is also the path taken by checks that want much less.

StoredInfo is the clearest case. It loops over Rows() and compares row.identity with the text built from the uuid, and then it uses nothing but row.info. By the time the first comparison happens, every row of every user has already been copied. The helper is probably also called once per round in a test that races two updating processes, so its cost is repeated there.

The other two cases are smaller. The pairing test ends with Rows().size(), which builds 2 * kPerChild + 1 full rows and throws them away after reading one number. The numeric uuid test calls Rows() three times in four lines: for the size, for the identity and for the package. Nothing writes between those calls, so one snapshot answers all three.

I want the opening, the busy timeout, the prepare and the cleanup to stay in one place, because their comments record deliberate choices: no create flag, closing the handle even after a failed open, and retrying for up to 10 seconds. So I turn that part into a helper, Query, which takes the SQL text, an optional identity to bind and a function that visits each result row. Rows(), StoredInfo and a new DeviceCount each supply their own statement and read only the columns they asked for.

Keeping one connection open between calls would save more, since the open and the prepare probably outweigh copying a few short strings. I decide against it. Some tests here fork, and SQLite connections must not be carried across a fork. A long-lived handle could also keep pointing at a database file that has since been removed, whereas the present code tests for the file on every call. The saving I take is therefore modest, but it does not change what any read can observe.

For StoredInfo the statement becomes a SELECT of info where identity equals the bound parameter, ordered by id and limited to one row. The order matters: the present loop returns the first match in id order, and two users may hold the same identity, so the query has to pick the same row. Binding the identity avoids quoting trouble, since the text is JSON full of double quotes. The service's header says that identities are compared as exact text, so the column probably has SQLite's default binary comparison and the match is as strict as the string comparison in the loop.

Take a table with u1, u2 and u3 and a call StoredInfo("u2"). Today three rows with up to five strings each are copied into the vector, the second one matches {"uuid":"u2"}, and its info is parsed. With the query, SQLite does the comparing, one row reaches the visitor, and only its info text is copied and parsed. The returned value is the same. If u2 is stored with SQL NULL, the visitor sees SQLITE_NULL, leaves the value as a JSON null and still marks the device as found, so no failure is recorded.

An unknown uuid must stay distinguishable from that NULL case. The found flag does this: when no row is visited, StoredInfo still records "no device" with the uuid and returns a JSON null. The same happens when the file is missing, because Query returns without visiting anything. A prepare error is still recorded with sqlite3_errmsg, and both the bind and the loop are skipped for a null statement.

DeviceCount starts at zero and takes the value of COUNT(*), so a missing file counts as no devices, just as an empty vector does. After the pairing race it yields 2 * kPerChild + 1 from a single result row, and the expectation compares that with the same expression as before. If the statement failed, the count would stay zero and the expectation would fail, so an error cannot pass for the right total.

Rows() keeps its column list, its order by id and its handling of a NULL info. It now moves the finished Row into the vector, which is safe because the local variable is not used afterwards. No new test case is needed, since the existing expectations already exercise each helper. What they should go on pinning down is that a NULL info differs from a missing device, that the numeric uuid is stored as {"uuid":42} with the package "7", and that the table total matches the list.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/accounts.h"
@@ -39,11 +41,12 @@
 };
 
 // Looks at the database file directly, so the tests compare what was stored with what the API
-// answers. No file counts as no rows, which lets the refusal tests expect an empty result even if
-// the database was never created.
-std::vector<Row> Rows() {
-  std::vector<Row> rows;
-  if (!pn_test::Exists(WEXO_NOTIFICATION_DB)) return rows;
+// answers: runs one SELECT, with identity as its parameter ?1 when given, and calls visit on each
+// result row. No file counts as no rows, which lets the refusal tests expect an empty result even
+// if the database was never created.
+void Query(const char* sql, const std::optional<std::string>& identity,
+           const std::function<void(sqlite3_stmt*)>& visit) {
+  if (!pn_test::Exists(WEXO_NOTIFICATION_DB)) return;
   sqlite3* db = nullptr;
   // Read-write but without the create flag: a file that is gone shows up as a test failure, not as
   // a new empty database.
@@ -51,20 +54,30 @@
     ADD_FAILURE() << "cannot open " << WEXO_NOTIFICATION_DB;
     // A failed open can still return a handle that holds resources, so it is closed here as well.
     sqlite3_close(db);
-    return rows;
+    return;
   }
   // Another connection may hold the lock for a moment; SQLite retries for up to 10 seconds before
   // it reports busy.
   sqlite3_busy_timeout(db, 10000);
   sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT id, user, package, identity, type, info FROM devices ORDER BY id",
-                         -1, &select, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db);
   }
-  // A prepare error leaves the statement null. The function then returns no rows, with the failure
-  // already recorded.
-  while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+  // The caller's text outlives the statement, so SQLite need not copy it.
+  if (select != nullptr && identity) {
+    sqlite3_bind_text(select, 1, identity->c_str(), -1, SQLITE_STATIC);
+  }
+  // A prepare error leaves the statement null. No row is visited then, with the failure already
+  // recorded.
+  while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) visit(select);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
+// The whole table, for tests that compare complete rows.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+  const auto add = [&rows](sqlite3_stmt* select) {
     auto text = [select](int column) {
       // The pointer belongs to the statement and does not outlive the next step, hence the copy in
       // the line below.
@@ -80,26 +93,41 @@
     // The type is asked before the text is read, since SQLite leaves the type undefined after a
     // conversion.
     if (sqlite3_column_type(select, 5) != SQLITE_NULL) row.info = text(5);
-    rows.push_back(row);
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+    rows.push_back(std::move(row));
+  };
+  Query("SELECT id, user, package, identity, type, info FROM devices ORDER BY id", std::nullopt,
+        add);
   return rows;
+}
+
+// The number of stored devices, without reading them.
+size_t DeviceCount() {
+  size_t count = 0;
+  Query("SELECT COUNT(*) FROM devices", std::nullopt, [&count](sqlite3_stmt* select) {
+    count = static_cast<size_t>(sqlite3_column_int64(select, 0));
+  });
+  return count;
 }
 
 // The stored data of the one device with that uuid.
 Json::Value StoredInfo(const std::string& uuid) {
   // Compares the identity as exact text, without spaces: "u1" looks for {"uuid":"u1"}. A device
   // with a numeric uuid or with further identity members is not found this way.
-  for (const Row& row : Rows()) {
-    if (row.identity == R"({"uuid":")" + uuid + R"("})") {
-      // SQL NULL gives a JSON null. The fallback at the end returns the same value but also
-      // records a failure, so the two cases stay apart.
-      return row.info ? J(*row.info) : Json::Value();
-    }
-  }
-  ADD_FAILURE() << "no device " << uuid;
-  return Json::Value();
+  const std::string identity = R"({"uuid":")" + uuid + R"("})";
+  bool found = false;
+  Json::Value info;
+  Query("SELECT info FROM devices WHERE identity = ?1 ORDER BY id LIMIT 1", identity,
+        [&](sqlite3_stmt* select) {
+          found = true;
+          // SQL NULL leaves the JSON null.
+          if (sqlite3_column_type(select, 0) != SQLITE_NULL) {
+            info = J(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+          }
+        });
+  // A missing device returns a JSON null as well but also records a failure, so it stays apart
+  // from a device stored without data.
+  if (!found) ADD_FAILURE() << "no device " << uuid;
+  return info;
 }
 
 // A complete pair call: uuid and package name the device, the other five members become its stored
@@ -255,10 +283,11 @@
   params["uuid"] = 42;
   params["package"] = 7;
   ASSERT_TRUE(Android("alice", "pair", params).success);
-  ASSERT_EQ(Rows().size(), 1u);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
   // No quotes around 42 here, while the package in the next check has become the text "7".
-  EXPECT_EQ(Rows()[0].identity, R"({"uuid":42})");
-  EXPECT_EQ(Rows()[0].package, "7");
+  EXPECT_EQ(rows[0].identity, R"({"uuid":42})");
+  EXPECT_EQ(rows[0].package, "7");
 
   // The number finds the device even though the package is now sent as text, because the package 7
   // was stored as "7".
@@ -726,7 +755,7 @@
   std::sort(uuids.begin(), uuids.end());
   EXPECT_EQ(std::unique(uuids.begin(), uuids.end()), uuids.end());
   // The same total in the table shows that the list left nothing out.
-  EXPECT_EQ(Rows().size(), 2u * kPerChild + 1);
+  EXPECT_EQ(DeviceCount(), 2u * kPerChild + 1);
 }
 
 // Two processes updating different members of one device at once: both changes stay.
